The device tree lists each device by its ID alone, although the device list also holds the baud rate of every device. On a line with mixed speeds the user cannot compare them there. Hovering over a device should show its baud rate, with the node captions unchanged.

BuildIdTree creates one node per entry of DeviceList, and the only thing it takes from the entry is the ID, which nodeText turns into a caption such as "ID:007". The same entry also has a baud code in DeviceList.BaudCodes, where 1 stands for 9600, 2 for 19200 and 3 for 38400 baud. The loop never reads it, so two devices at different speeds look alike in the tree apart from their IDs.

I want the speed in a tooltip and not in the caption. The caption is short and fixed in width, and other code or tests probably compare it, so nodeText should keep returning exactly what it returns today. A tooltip also needs no extra column and no header change. The translation from code to text goes into a small speedText helper beside nodeText, because both only produce text for a node. The loop now needs the same index for two arrays, so I convert k to std::size_t once and use it for both.

For an entry with ID 7 and baud code 2, the present loop gives a node "ID:007" with no tooltip. With the new lines the caption is still "ID:007" and the tooltip reads "19200 baud". An entry with ID 12 and baud code 0 gives "ID:012" and an empty tooltip. A code outside 1 to 3 names no speed, and showing nothing is better than showing a guess or a bare number. The tooltip is set when the node is created, so it always describes the entry that the node was built from.

A test should fill DeviceList with one entry for each of the codes 1, 2 and 3 and one with code 0, call BuildIdTree, and check toolTip(0) on every child of IdTreeRoot. It should also check text(0), so that the captions stay pinned. The texts are plain English with the unit included; whether they should later go through the language table still has to be checked.

@@ -14,6 +14,20 @@
 constexpr int MarkRole = Qt::UserRole + 1;
 constexpr int FirstId = 1;
 constexpr int LastId = 254;
+
+// The speed a baud code of the device list stands for; empty for a code that names none.
+QString speedText(int baudCode) {
+    switch (baudCode) {
+    case 1:
+        return QStringLiteral("9600 baud");
+    case 2:
+        return QStringLiteral("19200 baud");
+    case 3:
+        return QStringLiteral("38400 baud");
+    default:
+        return QString();
+    }
+}
 
 QString nodeText(int id) {
     return QStringLiteral("ID:%1").arg(id, 3, 10, QLatin1Char('0'));
@@ -54,8 +68,10 @@
         return;
     SelectedId.reset();
     for (int k = 0; k < DeviceList.Count; ++k) {
-        auto *node = new QTreeWidgetItem(IdTreeRoot,
-                                         QStringList(nodeText(DeviceList.Ids[static_cast<std::size_t>(k)])));
+        const auto entry = static_cast<std::size_t>(k);
+        auto *node = new QTreeWidgetItem(IdTreeRoot, QStringList(nodeText(DeviceList.Ids[entry])));
+        // Devices on one line may differ in speed; the caption stays the ID alone.
+        node->setToolTip(0, speedText(DeviceList.BaudCodes[entry]));
         node->setData(0, MarkRole, 1);
     }
     ExeSelectInv(0);
